A JPEG that was cut short must be refused when it is loaded, but this only works while Qt's warnings for `qt.gui.imageio.jpeg` are switched on. If a logging rule such as `qt.*=false` in `QT_LOGGING_RULES` silences them, the damage goes unnoticed and the partly grey picture is accepted as whole. It can then be edited and saved as if nothing were missing. Whether a picture is damaged should not depend on logging rules. Warnings that the rules silence must still stay out of the log, and other messages should be printed as they are today.

Qt's JPEG reader reports success even for a file that stops halfway, so the only sign of missing pixels is a warning in the category `qt.gui.imageio.jpeg`. `JpegDamageWatch` points the thread-local `jpegDamageFlag` at its own `damaged_`, and the message handler `noteJpegDamage` sets that flag when a matching warning arrives. The header promises that `readBitmap` refuses a JPEG cut short, and this mechanism is what keeps that promise.

The weak point comes before the handler. Qt checks whether a category is enabled for a message type before it formats and sends the message. When a rule turns the category's warnings off, no message is produced and `noteJpegDamage` is never called. Such a rule need not mention JPEG at all: `qt.*=false`, set by someone who wants a quiet terminal, is enough. A decoding check therefore depends on a setting that is only about printing.

Take a JPEG cut in half, which makes the decoder complain "Corrupt JPEG data: premature end of data segment". With default rules the handler sees this text, "premature end" matches, and `damaged_` becomes true. Under `qt.*=false` the present code never receives the text, `damaged_` stays false, and the picture passes for a whole one. With the new code the same file under the same rule still produces the warning, `damaged_` becomes true, and the handler returns before passing the text on, so the log stays as quiet as the rule asks.

I considered looking for the end marker in the file instead of listening to the decoder. That would miss damage in the middle of the data, such as a bad Huffman code, and it could refuse a file that lacks only its final marker. Overriding the rules through `setFilterRules` is no better, because that would replace rules the program may have set itself. `QLoggingCategory::installFilter` suits this best: it returns the previous filter, so I can let that one decide first and then adjust a single category.

The new filter, `keepJpegWarnings`, calls the earlier filter, leaves every category other than the JPEG one as that filter set it, and for the JPEG category records in `jpegWarningsMuted` whether warnings were off before switching them on. Qt runs the filter again when the rules change, so the recorded answer follows rules set later in the run. In the handler, the damage check comes first and the muted check second. Only warnings of this category are dropped, because they are the only type I switch on; everything else still goes to the handler that was there before.

Installation needs some care. Qt passes the categories it already knows to a new filter before `installFilter` returns, so at that moment `filterBefore` is still null. Skipping the call is right there, since those categories have already been through the earlier filter and carry its decision. Both new variables are atomic because a category can be registered on one thread while another is logging, and thumbnails are read on several threads at once.

The order inside the one-time installation also matters. I install the message handler first, so by the time warnings are forced on, something is in place to drop the unwanted ones. I also release `handlerMutex()` before calling `installFilter`. Qt takes a lock of its own there, and holding both could deadlock with a thread that logs while it holds Qt's lock. The comment above the category name says that every message is passed on, which stops being true, so it has to change as well.

A test should set a rule that disables the category's warnings, load a truncated JPEG and expect false with the picture unchanged, then load the whole file and expect true. A recording message handler, installed before the first picture is read, should see no JPEG warning under that rule and should still see it once the rule is lifted. Setting the rule after an earlier successful read is worth covering too, because that exercises the repeated run of the filter.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -65,9 +67,13 @@
 // premature end of data segment" of the category below. A handler installed
 // once for the process notes the complaints that mean pixels are missing while
 // a JpegDamageWatch lives on the same thread (the thumbnails are read on
-// several threads at once), and passes every message on to the handler that
-// was there before. Remarks about a whole picture ("3 extraneous bytes before
+// several threads at once), and passes messages on to the handler that was
+// there before. Remarks about a whole picture ("3 extraneous bytes before
 // marker", an unknown JFIF revision) are not damage.
+// A logging rule that turns the category's warnings off ("qt.*=false" in
+// QT_LOGGING_RULES) would keep the complaints from the handler too. So a
+// category filter keeps them coming, and the handler drops those the rules
+// do not want printed.
 constexpr char kJpegLogCategory[] = "qt.gui.imageio.jpeg";
 
 bool meansMissingPixels(const QString &warning) {
@@ -90,10 +96,29 @@
     return before;
 }
 
+// Whether the logging rules turn the JPEG category's warnings off.
+std::atomic<bool> jpegWarningsMuted{false};
+std::atomic<QLoggingCategory::CategoryFilter> filterBefore{nullptr};
+
+// Lets the earlier filter apply the rules, then keeps the JPEG category's
+// warnings on. While it is being installed, Qt calls it for the categories
+// that exist already; the earlier filter is not known yet then, but those
+// categories have been through it.
+void keepJpegWarnings(QLoggingCategory *category) {
+    const QLoggingCategory::CategoryFilter before = filterBefore.load();
+    if (before) before(category);
+    if (std::strcmp(category->categoryName(), kJpegLogCategory) != 0) return;
+    jpegWarningsMuted = !category->isWarningEnabled();
+    category->setEnabled(QtWarningMsg, true);
+}
+
 void noteJpegDamage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (jpegDamageFlag && type != QtDebugMsg && type != QtInfoMsg && context.category &&
-        std::strcmp(context.category, kJpegLogCategory) == 0 && meansMissingPixels(message))
+    const bool fromJpeg =
+        context.category && std::strcmp(context.category, kJpegLogCategory) == 0;
+    if (jpegDamageFlag && fromJpeg && type != QtDebugMsg && type != QtInfoMsg &&
+        meansMissingPixels(message))
         *jpegDamageFlag = true;
+    if (fromJpeg && type == QtWarningMsg && jpegWarningsMuted) return;
     QtMessageHandler before;
     {
         QMutexLocker lock(&handlerMutex());
@@ -108,8 +133,12 @@
 public:
     JpegDamageWatch() : outer_(jpegDamageFlag) {
         static const bool installed = [] {
-            QMutexLocker lock(&handlerMutex());
-            handlerBefore() = qInstallMessageHandler(&noteJpegDamage);
+            {
+                QMutexLocker lock(&handlerMutex());
+                handlerBefore() = qInstallMessageHandler(&noteJpegDamage);
+            }
+            // After the handler, which drops the warnings the rules mute.
+            filterBefore = QLoggingCategory::installFilter(&keepJpegWarnings);
             return true;
         }();
         (void)installed;
